The tutor repository tests say that a session start must also work when the answer is a plain object carrying a different token key. The start that uses such an answer is only checked for success, though, so a session that came back with an empty or wrong token would go unnoticed.

Please pin down which token a started session hands over when the answer carries several tokens, or when earlier ones are empty, null or absent. This should hold whether the session arrives as an object or as JSON text. The token opens the live session, so a wrong choice matters to the learner.

The gap lies between a comment and a check. The comment in `AuthorizationFollowsGuestCredentials` says that a plain object with another token key must work too, and it refers to the log test for that. The log test does answer with `{"clientToken":"plain-client-token"}` as a plain object, but all it asks of that start is `ok()`. That proves the coroutine finished without an exception. It says nothing about the token that the caller receives.

For that answer, the `token()` of the returned session should be `plain-client-token`. If the repository lost the key on the way and returned a session whose `token()` is the empty text, `ok()` would still be true and the assertion would pass. With the value compared as well, the same mistake fails with the expected and the actual token side by side. The comparison also helps the log test itself, because it shows that the token really was read while the log was being captured, so its absence from the lines means something.

The rule to pin is already stated by the program: `TutorSessionResponse::token()` gives the first non-empty text of `geminiClientToken`, `clientToken` and `ephemeralToken`, in that order. I want this tested through the repository rather than on `TutorSessionResponse::fromJson` alone. The repository is what unwraps the `startTutorSession` member, and that member can be an object or a JSON text inside a JSON string. A domain-level test would skip that step, and the two forms are where a key could be handled differently.

A table fits, since the rows differ only in the session and the expected token, and the failure test that follows is already laid out that way. The first row carries all three tokens with `ephemeralToken` written first and `geminiClientToken` last. It expects `token-1`, the value of `geminiClientToken`. Code that took whichever key comes first in the text would return `token-3`, and code that took the first key in sorted order would return `token-2`, so neither shortcut passes.

The other rows cover the ways a token can be unusable. An empty `geminiClientToken` must give way to `clientToken`, so that row expects `token-2`. A null first token followed by an empty second one must lead to `token-3`, which checks both kinds of gap in one answer. The last row has `ephemeralToken` alone, so the two preferred keys are absent altogether. I leave out a session with no usable token. `token()` is documented to be empty then, but whether the repository accepts such a start would still have to be checked, and I do not want to fix a behaviour by guessing.

Each row runs in both forms. Writing every session twice by hand, once with escaped quotes, would be hard to read and easy to get out of step. Instead I wrap the row's text in an `OrderedJson` string and take its `toJsonText()`, which yields the quoted and escaped form. `FakeGraphQLClient::rootAnswer` then places either form under `startTutorSession`. I include `core/ordered_json.h` directly, because the test now uses that type by name and should not depend on another header bringing it in.

Diagnosis matters with nested loops. The row name is one trace and the session value actually sent is a second one, so a failure shows both the case and the form. The start is asserted with its error text before `token()` is read, because `value` is empty when the task throws and must not be dereferenced then. The fake keeps an operation's answer until it is changed, so setting a new one in each round is enough and no reset is needed.

The comment that refers to the log test has to change too, since the new test now covers the plain object and the other keys. I place that test directly after the authorization one, so the comment can simply point to the next test. The log test keeps its requirement that the start succeeds and gains the token comparison. Production code stays untouched, because the expectations follow the contract that `token()` already documents.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include "core/diagnostics.h"
+#include "core/ordered_json.h"
 #include "data/quota/quota_signal.h"
 #include "support/fake_graphql_client.h"
 #include "support/run_task.h"
@@ -43,8 +44,8 @@
 
 TEST_F(AmplifyTutorRepositoryTest, AuthorizationFollowsGuestCredentials) {
     // One scripted answer serves both starts below. Its payload is a JSON text inside a JSON
-    // string, so it has to be parsed twice to reach the token; the log test further down answers
-    // with a plain object and another token key, which must work too.
+    // string, so it has to be parsed twice to reach the token. The next test covers plain objects
+    // and the other token keys as well.
     graphql.answerData(u"StartTutorSession"_s,
                        uR"({"startTutorSession":"{\"geminiClientToken\":\"live-token-1\"}"})"_s);
     // An id without a token does not make a guest: the request keeps the endpoint's default
@@ -68,6 +69,41 @@
     EXPECT_EQ(graphql.sent()[1].mode(), AuthorizationMode::ApiKey);
     EXPECT_EQ(graphql.sent()[1].json().value(u"guestId"), u"guest-42"_s);
     EXPECT_FALSE(graphql.sent()[1].json().contains(u"scenarioId"));
+}
+
+TEST_F(AmplifyTutorRepositoryTest, SessionHandsOverItsFirstNonEmptyToken) {
+    const struct {
+        const char *name;
+        // The session alone, as JSON text without the root field around it.
+        QByteArray session;
+        QString token;
+    } cases[] = {
+        // Listed backwards, so that neither the written nor the sorted key order gives the answer.
+        {"all three",
+         R"({"ephemeralToken":"token-3","clientToken":"token-2","geminiClientToken":"token-1"})"_ba,
+         u"token-1"_s},
+        {"first empty",
+         R"({"geminiClientToken":"","clientToken":"token-2","ephemeralToken":"token-3"})"_ba,
+         u"token-2"_s},
+        {"first null, second empty",
+         R"({"geminiClientToken":null,"clientToken":"","ephemeralToken":"token-3"})"_ba,
+         u"token-3"_s},
+        {"last key alone", R"({"ephemeralToken":"token-3"})"_ba, u"token-3"_s},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The same session once more, as a JSON text inside a JSON string.
+        const QByteArray asText = OrderedJson(QString::fromUtf8(row.session)).toJsonText();
+        for (const QByteArray &value : {row.session, asText}) {
+            SCOPED_TRACE(value.toStdString());
+            graphql.answer(u"StartTutorSession"_s,
+                           FakeGraphQLClient::rootAnswer(u"startTutorSession"_s, value));
+            const auto outcome =
+                runTask(repository.startTutorSession(TutorSessionArguments(learner())));
+            ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+            EXPECT_EQ(outcome.value->token(), row.token);
+        }
+    }
 }
 
 TEST_F(AmplifyTutorRepositoryTest, FailuresAreRaisedAfterTheQuotaSignalSawThem) {
@@ -113,9 +149,11 @@
     diag::ScopedCapture capture;
     graphql.answerData(u"StartTutorSession"_s,
                        uR"({"startTutorSession":{"clientToken":"plain-client-token"}})"_s);
-    ASSERT_TRUE(
-        runTask(repository.startTutorSession(guestAmplifyTutorRepository(u"guest-secret-2"_s)))
-            .ok());
+    const auto started =
+        runTask(repository.startTutorSession(guestAmplifyTutorRepository(u"guest-secret-2"_s)));
+    ASSERT_TRUE(started.ok());
+    // Shows that the token was really read from the answer while the log was captured.
+    EXPECT_EQ(started.value->token(), u"plain-client-token"_s);
     // The error text itself repeats the guest token, so the failure path is tested with the secret
     // inside the message it might log.
     graphql.answerErrors(u"StartTutorSession"_s, {u"bad guest-secret-2"_s});
